Pressing the handle of the threshold slider in the document print panel and letting go without moving it changes the threshold. A threshold of 128 becomes 127.5, its label drops from 128 to 127, and a value the user never chose is sent for the preview redraw. The same shift happens when a drag returns the handle to the position where it started.

A press without movement should send nothing. A drag that ends where it began should end on the threshold it began with. Drags to other positions, groove clicks and key presses should keep giving the values they give today.

The slider works in whole steps of kSliderStep, which is 2.5, while the state holds the threshold as a double. render() places the handle with lround(imageQuality / kSliderStep), so a threshold that is no multiple of 2.5 is shown at the nearest position. The state starts imageQuality at 128, and 128 / 2.5 is 51.2, so the handle sits at 51. Position 51 multiplied back gives 127.5, so the round trip through the slider loses the original value.

The sliderReleased handler makes that trip every time. It sends imageBuildChange(m_slider->value() * kSliderStep) without asking whether the handle moved. QSlider emits sliderReleased for any press on the handle, including one where valueChanged never fires. With a threshold of 128, pressing and releasing therefore sends 127.5. Once the state takes that value, render() floors it and the label reads 127 instead of 128. The threshold decides which greys turn white, so this is more than a display issue.

A drag has the same weakness in the valueChanged handler. Going from position 51 to 53 and back to 51 sends 132.5 and then 127.5, although the handle is back where it was picked up. If I only skipped unmoved releases, a small wobble of the hand would still replace 128 with 127.5. I want the starting position to stand for the starting threshold for as long as the drag lasts.

So I record two things on sliderPressed: the imageQuality in the bloc's state at that moment, and that nothing has moved yet. QAbstractSlider emits this signal when the handle goes down, before the drag changes the value. A helper, thresholdAt, then converts a position to a threshold: it returns the starting threshold if the position is the one that threshold is shown at, and position times kSliderStep otherwise. It relies on the same rounding as render(), so I move that rounding into sliderPosition and call it from both places. If the two ever rounded differently, the starting position would no longer be recognised.

With the new handlers, pressing and releasing at 128 sends nothing, because thresholdMoved is still false. Dragging 51 to 53 and back sends imageQualityChange with 132.5 and then 128, and the release sends imageBuildChange(128). Dragging from 51 to 60 and releasing there ends on 150, exactly as now.

I considered a finer slider range, so that 128 would have its own position. That would change kSliderSteps and kSliderStep, which are public constants, and also how far a key press moves the threshold. I also considered comparing the slider with the state at release. That cannot detect a move, because each imageQualityChange during the drag has probably already put the new value into the state. A drag that returns to its start could skip its release event too, but something else might have redrawn the preview in the middle of the drag with an intermediate threshold. Sending the final value after any movement is the safer rule.

Changes that arrive while the slider is not down keep their current conversion and still send imageBuildChange at once. Some styles jump the handle to the click before they mark it as down. In that case the jump goes through this branch, and the following release without movement no longer sends the value a second time. The two remembered values become dynamic properties of the widget, which is how render() already keeps shownPaper, so the class needs no new members.

A test should start from a threshold of 128, call setSliderDown(true) and then setSliderDown(false), and expect the state to still hold 128. A second case should move to 53 and back to 51 while the slider is down and expect 128 both before and after the release. A third should drag to 60 and expect 150, so that ordinary drags stay covered. Setting position 52 without a press should still give 130.

@@ -1,7 +1,8 @@
 /*
  * Builds the print settings panel in a scroll area and keeps it in step with DocumentEditorBloc.
  * Each choice row made by addOption sends one DocumentEditorEvent when tapped. The size fields,
- * threshold slider and page range field send their events as they change. render() reads every
+ * threshold slider and page range field send their events as they change; a press on the slider
+ * handle that moves nothing sends none. render() reads every
  * state, at start and on each change: it marks the chosen rows, shows the custom size, threshold
  * and range parts only when they apply, and writes the paper and threshold back without echoing
  * events. Rows are found again by object name, so the names given in the constructor and in render
@@ -71,6 +72,19 @@
         text.chop(1);
     }
     return text;
+}
+
+/// The slider position that shows a threshold: the nearest step, so 128 sits at 51 as 127.5 does.
+int sliderPosition(double threshold)
+{
+    return int(std::lround(threshold / DocumentEditorPrintWidget::kSliderStep));
+}
+
+/// The threshold a position stands for in a drag that began at the threshold `pressed`: `pressed`
+/// itself at the position that shows it, elsewhere the value of the step.
+double thresholdAt(int position, double pressed)
+{
+    return position == sliderPosition(pressed) ? pressed : position * DocumentEditorPrintWidget::kSliderStep;
 }
 
 QString paperName(int index)
@@ -203,14 +217,23 @@
     TextStyleBuilder::instance().build(11, {.color = WidgetColors::text()}).applyTo(m_sliderValue);
     thresholdRow->addWidget(m_sliderValue);
     column->addWidget(m_threshold);
+    // The threshold may lie between two steps, so a press remembers it: the handle's position
+    // alone does not give it back.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        setProperty("pressedThreshold", read<DocumentEditorBloc>(this).state().imageQuality);
+        setProperty("thresholdMoved", false);
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         // The slider position counts steps of kSliderStep, and the label shows the value rounded
-        // down.
-        const double value = position * kSliderStep;
+        // down. In a drag, the position it began at stands for the threshold it began with.
+        const bool dragged = m_slider->isSliderDown();
+        const double value = dragged ? thresholdAt(position, property("pressedThreshold").toDouble())
+                                     : position * kSliderStep;
         m_sliderValue->setText(QString::number(int(std::floor(value))));
         // While the slider is dragged, each move only keeps the value; the release handler below
         // sends the value that redraws the preview.
-        if (m_slider->isSliderDown()) {
+        if (dragged) {
+            setProperty("thresholdMoved", true);
             DocumentEditorEvent::imageQualityChange(value).send(this);
         } else {
             // A click on the groove or a key moves it without a drag: that is a release too.
@@ -218,9 +241,13 @@
         }
     });
     // Moves during the drag sent only imageQualityChange, so the release sends the final value for
-    // the redraw.
+    // the redraw. A handle released without a move has no new value to send.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        DocumentEditorEvent::imageBuildChange(m_slider->value() * kSliderStep).send(this);
+        if (!property("thresholdMoved").toBool()) {
+            return;
+        }
+        const double pressed = property("pressedThreshold").toDouble();
+        DocumentEditorEvent::imageBuildChange(thresholdAt(m_slider->value(), pressed)).send(this);
     });
 
     column->addSpacing(8);
@@ -380,11 +407,11 @@
     mark(QStringLiteral("docMode"), documentMode);
     mark(QStringLiteral("imageMode"), !documentMode);
     m_threshold->setVisible(documentMode);
-    // During a drag the slider is left where it is held. Otherwise it is set to lround(quality /
-    // kSliderStep) with its signals blocked, so the move sends no event back.
+    // During a drag the slider is left where it is held. Otherwise it is set to the step nearest
+    // the threshold with its signals blocked, so the move sends no event back.
     if (!m_slider->isSliderDown()) {
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(int(std::lround(state.imageQuality / kSliderStep)));
+        m_slider->setValue(sliderPosition(state.imageQuality));
     }
     // The label follows the state even during a drag, rounded down.
     m_sliderValue->setText(QString::number(int(std::floor(state.imageQuality))));
